The identity test for publication builds its own shell commands when the server's identity, or the choice of plain FTP, is left out. Those runs get an empty password input, so they do not show that the right password still fails to get through. The plain FTP run also leaves the tester's own state folder in play. We want these refusals exercised under the same conditions as an ordinary publication, with the correct password. We also want the test to show that the user can then publish by giving the printed identity or by accepting plain FTP explicitly.

`Publie` always supplies what the server needs to be trusted. It computes `pin` as `--non-chiffre` for `ftp` and as `--empreinte` with the server's fingerprint otherwise, and it drops `pin` only when `options` already contains `--empreinte`. A test therefore has no way to ask for a run with neither. `IdentifiantsEtIdentite` needs exactly that run, so it assembles the command by hand, once for plain FTP and once for the other two protocols.

These two hand-made commands have drifted away from the helper. Both read `/dev/null`, so the program receives no password at all. The refusal they check is the right one, because the message is checked too, but the interesting case is a user who knows the password and has not confirmed the server. The plain FTP command also omits `XDG_STATE_HOME`, so the program probably falls back on the state folder of whoever runs the tests. Finally, both apply `WEXITSTATUS` directly to the result of `std::system`, whereas `Publie` checks `WIFEXITED` first and returns -1 for a process that did not exit normally.

I want `Publie` to be able to leave the identity out, rather than repairing each command separately. Repairing them would keep three copies of the same quoting and redirection, and the next difference would creep in the same way. Putting a marker in `options` would be worse, since that string goes straight to the program. A last parameter with a default leaves existing calls as they are. I prefer a small `enum class` to a `bool`, because `Identite::Omise` at the end of a call says what is missing, while a bare `false` would not.

Take an SFTP server and `Publie(a, "")`. Today the arguments contain `--mot-de-passe-entree --empreinte` and the fingerprint, and the same call gives the same options afterwards. With `Identite::Omise`, `pin` stays empty, so only `--mot-de-passe-entree` comes before the site and the address, and standard input holds `Mot` and a newline. The present hand-made command passes the same arguments but feeds an empty input. The expected result is still code 2 with "ne connaît pas encore" and the printed `--empreinte` line.

For plain FTP, the present command has neither `--non-chiffre` nor a state folder of its own. The new call also leaves out `--non-chiffre`, but it sets `XDG_STATE_HOME` to the folder of computer `a` and sends the password. Code 2, the words "en clair" and the absence of `distant` remain the expectations. They are stronger now, because an empty password can no longer be part of why nothing reaches the server.

The case where `options` names a fingerprint needs care. The test pins a false identity that way, and adding the true one beside it would make the command ambiguous. The condition therefore keeps the search for `--empreinte` and combines it with the new parameter: `pin` is filled only when the identity is `Jointe` and `options` does not give one. With `--empreinte ` followed by `autre`, the command carries that single option, as it does today.

A refusal is only useful if the user can get past it, so the test should also pin down the way out. For FTP, an ordinary `Publie(a, "")` adds `--non-chiffre` and should return 0. For the other protocols, I keep the expected option in `epingle`, check that it is printed followed by a newline, and pass that same string to `Publie` at the end. Both runs should report 6 files sent, which also confirms that none of the refused attempts published anything.

The order matters, because a successful publication creates `distant`. Each check that the folder is absent has to come before the successful run, so the FTP success sits just before the `return` and the other one closes the test. I also add an absence check immediately after the unknown identity is refused. Otherwise a folder created at that point would be noticed only after the false fingerprint has been tried, and the failure would point at the wrong attempt.

@@ -108,16 +108,23 @@
         return o;
     }
 
+    // Whether the command tells the program to trust the server: its identity,
+    // or for plain FTP the explicit choice of it.
+    enum class Identite { Jointe, Omise };
+
     // repert publie OPTIONS SITE ADRESSE, the password on standard input.
     Resultat Publie(const Ordinateur& o, const std::string& options, const std::string& adresse = {},
-                    const std::string& mot = Mot) const
+                    const std::string& mot = Mot, Identite identite = Identite::Jointe) const
     {
         const fs::path entree = dossier.Racine() / "entree", sortie = dossier.Racine() / "sortie",
                        erreurs = dossier.Racine() / "erreurs";
         Ecrit(entree, mot + "\n");
-        const std::string pin = serveur->Genre() == "ftp" ? "--non-chiffre" : "--empreinte " + serveur->Empreinte();
+        // An identity among the options takes the place of the server's own.
+        std::string pin;
+        if (identite == Identite::Jointe && options.find("--empreinte") == std::string::npos)
+            pin = serveur->Genre() == "ftp" ? "--non-chiffre" : "--empreinte " + serveur->Empreinte();
         const std::string commande = "XDG_STATE_HOME='" + o.Etat.string() + "' '" REPERT_PROGRAMME "' publie "
-            + "--mot-de-passe-entree " + (options.find("--empreinte") == std::string::npos ? pin : "") + " " + options
+            + "--mot-de-passe-entree " + pin + " " + options
             + " '" + o.Site.string() + "' '" + (adresse.empty() ? serveur->Adresse("mairie", chemin) : adresse)
             + "' < '" + entree.string() + "' > '" + sortie.string() + "' 2> '" + erreurs.string() + "'";
         const int statut = std::system(commande.c_str());
@@ -251,24 +258,24 @@
     EXPECT_TRUE(r.Sortie.empty());
     EXPECT_FALSE(fs::exists(distant));
     if (serveur->Genre() == "ftp") {
-        // Plain FTP without the explicit choice does not even log in.
-        const fs::path entree = dossier.Racine() / "x";
-        const std::string commande = "'" REPERT_PROGRAMME "' publie --mot-de-passe-entree '" + a.Site.string() + "' '"
-            + serveur->Adresse("mairie", chemin) + "' < /dev/null > /dev/null 2> '" + entree.string() + "'";
-        EXPECT_EQ(WEXITSTATUS(std::system(commande.c_str())), 2);
-        EXPECT_NE(Lit(entree).find("en clair"), std::string::npos);
+        // Plain FTP without the explicit choice does not even log in, the right password given.
+        r = Publie(a, "", {}, Mot, Identite::Omise);
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_NE(r.Erreurs.find("en clair"), std::string::npos) << r.Erreurs;
         EXPECT_FALSE(fs::exists(distant));
+        // The choice made, the same publication goes.
+        r = Publie(a, "");
+        EXPECT_EQ(r.Code, 0) << r.Erreurs;
+        EXPECT_NE(r.Sortie.find("publication : 6 envoyés"), std::string::npos) << r.Sortie;
         return;
     }
-    // An identity not given is refused, and printed for a script to pin.
-    const std::string commande = "XDG_STATE_HOME='" + a.Etat.string()
-        + "' '" REPERT_PROGRAMME "' publie --mot-de-passe-entree '" + a.Site.string() + "' '"
-        + serveur->Adresse("mairie", chemin) + "' < /dev/null > /dev/null 2> '"
-        + (dossier.Racine() / "inconnue").string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(commande.c_str())), 2);
-    const std::string inconnue = Lit(dossier.Racine() / "inconnue");
-    EXPECT_NE(inconnue.find("ne connaît pas encore"), std::string::npos) << inconnue;
-    EXPECT_NE(inconnue.find("--empreinte " + serveur->Empreinte() + "\n"), std::string::npos) << inconnue;
+    // An identity not given is refused, the right password given, and printed for a script to pin.
+    const std::string epingle = "--empreinte " + serveur->Empreinte();
+    r = Publie(a, "", {}, Mot, Identite::Omise);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Erreurs.find("ne connaît pas encore"), std::string::npos) << r.Erreurs;
+    EXPECT_NE(r.Erreurs.find(epingle + "\n"), std::string::npos) << r.Erreurs;
+    EXPECT_FALSE(fs::exists(distant));
     // Another identity than the one pinned: refused, the one offered printed.
     const std::string autre = serveur->Genre() == "sftp" ? "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
                                                          : "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -277,6 +284,10 @@
     EXPECT_NE(r.Erreurs.find("a changé"), std::string::npos) << r.Erreurs;
     EXPECT_NE(r.Erreurs.find(serveur->Empreinte()), std::string::npos) << r.Erreurs;
     EXPECT_FALSE(fs::exists(distant));
+    // The option as it was printed lets the same publication go.
+    r = Publie(a, epingle);
+    EXPECT_EQ(r.Code, 0) << r.Erreurs;
+    EXPECT_NE(r.Sortie.find("publication : 6 envoyés"), std::string::npos) << r.Sortie;
 }
 
 // An SSH key in place of the password (none asked for: its passphrase is empty).
